The tests check how a file entry name is read but not how one is written, though both sides must agree or a setup cannot find its own files. The reading cases also miss fields that fill all 16 bytes, fields with leftover bytes after the NUL, and the characters next to the digits in ASCII. Of the other entries in an archive, only two names are tried.

Please cover the written names, these missing fields, and the main, settings and image entry names, which must stay distinct and must not pass for file entries. A failure must identify its case.

The FileEntryNames test runs a table of fields and widths through IsFileEntryName. The table covers the case of the prefix, missing digits, trailing letters and a width that cuts the name short. It says nothing about FormatFileEntryName, which produces these names. The header that declares both says they are shared so that writer and reader cannot drift apart, so the agreement between them deserves a direct check.

The reading table is also gentler than real data. At width 16, each present field ends well before the sixteenth byte, and nothing but the end of the literal follows its NUL. The header describes the field as NUL-ended or full. The full form is tried only at the small widths 4 and 5, and no row places meaningful bytes behind a NUL.

The first addition is therefore a full field at its usual width. "File123456789012Z" at width 16 has the prefix, twelve digits and then a Z that lies outside the field, so the expected answer is 1. "File12345678901x" at the same width has its x in the sixteenth byte, so the answer is 0. Together they show that the last byte counts and that the one after it does not. The present table has no row for either situation at width 16.

Leftover bytes need checking in both directions. "File7" followed by a NUL and junk is still a file entry, because the name ends at the NUL. "File" followed by a NUL and the digit 1 is not one, because that digit is not part of the name. I also want a NUL inside the prefix, with the remaining letters and a digit behind it, because the prefix and the digits are compared in separate loops.

The digit range is tested loosely today. The characters that must be refused are letters and a hyphen, and none of them is directly next to the digits in ASCII. If the upper comparison were wrong by one and accepted a colon, the whole present table would still pass. "File1/" and "File1:" are the direct neighbours of '0' and '9', and both must give 0. Blanks before and after the digit belong in the same group. "File0" must give 1, and a width of zero must give 0.

The new rows make the failure message too weak. The loop prints c.field and c.width, and streaming a char pointer stops at the first NUL. The row with "File", a NUL and a 1 would print File/16, which is exactly what the plain "File" row prints. I put the row's position in front, so the two read as case 17: File/16 and case 3: File/16. Printing the raw bytes would be more explicit, but it needs a helper, and the position is enough to find the row.

For the writer I prefer a table of indices and literal names to a plain round trip. A round trip alone would accept any number that came out as digits, even the wrong one. The table holds 0, 1, 9, 10, 205 and 2147483647, so it covers the step from one digit to two, a zero inside the number, and the largest int. That last name is File2147483647, which has 14 characters and so fits the 16 bytes of FILE_ENTRY_NAME_SIZE with its NUL.

The buffer for the writer is a std::string one byte longer than FILE_ENTRY_NAME_SIZE, filled with '#'. The extra byte must still be '#' after the call, which catches a write just past the promised size. The same filling leaves junk behind the NUL, so passing the buffer to IsFileEntryName at full width checks the reader on realistic contents. A second call uses the length of the name as the width, so that the name fills its field. For index 10, File10 must be recognised at width 16 and again at width 6.

The other entry names need a check of their own. The table tries MAIN and BLUE as literals, so it would not notice a changed constant or a new image name that looks like a file entry. ChooseMode treats an archive with file entries as a setup, so a name mistaken for one would probably make an uninstaller install. I take the names from MAIN_ENTRY_NAME, SETTINGS_ENTRY_NAME and ImageEntryNames, so the check follows the declarations.

For these names I check three things: each is refused by IsFileEntryName, each is non-empty and shorter than FILE_ENTRY_NAME_SIZE, and no two are equal when ASCII case is ignored. The last point matters because entry names are compared that way, so two names that differ only in case would denote the same entry. EqualNoCase and TextLength already provide what I need, and including text/text.h directly is more honest than relying on another header to bring it in. A vector collects the names for the pairwise loop.

Two comments have to follow. The opening comment mentions only recognising file entries and says that each test is a table run through one function, which does not describe a pairwise check of names. The note on the field member says up to 16 bytes, which the row ending in Z exceeds. The existing rows and their expected values stay as they are, and the program itself needs no change, since the new expectations follow from the rules it already states.

@@ -1,16 +1,19 @@
 /*
- * Checks the rules that decide between install and uninstall mode, recognise file entries in an
- * archive, match a registered uninstall command against the running program, and format the
- * message shown when the two differ. Each test is a table of cases run through one function, with
- * the failing case printed beside the assertion.
+ * Checks the rules that decide between install and uninstall mode, write and recognise the names
+ * of file entries in an archive, keep the other entry names apart from them, match a registered
+ * uninstall command against the running program, and format the message shown when the two differ.
+ * Most tests are a table of cases run through one function, with the failing case printed beside
+ * the assertion.
  */
 #include "setup/mode_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/entry_names.h"
+#include "text/text.h"
 #include "uninstall/front_end_rules.h"
 
 // With files in its own archive the program always installs, whatever its path. Without files,
@@ -48,19 +51,72 @@
 
 // A file entry is "File" in any case followed by one or more digits and nothing else. Width limits
 // how many bytes are read: "File1" at width 4 is seen as "File" and fails, while "File12" at width
-// 5 is seen as "File1" and passes.
+// 5 is seen as "File1" and passes. A field ends at its NUL or, when full, at its width; the bytes
+// behind that end count neither for the name nor against it.
 TEST(ModeRules, FileEntryNames)
 {
     struct Case {
-        const char* field;   // up to 16 bytes
+        const char* field;   // may go on behind its NUL or its width
         int width;
         int isFile;
     } cases[] = {
         {"File1", 16, 1},  {"FILE12", 16, 1}, {"file024", 16, 1}, {"File", 16, 0},   {"File1x", 16, 0},
         {"Files", 16, 0},  {"MAIN", 16, 0},   {"BLUE", 16, 0},    {"Fil", 16, 0},    {"File1", 4, 0},
         {"File12", 5, 1},  {"", 16, 0},       {"XFile1", 16, 0},  {"File-1", 16, 0},
+        // A full field has no NUL: its last byte counts, the one after it does not.
+        {"File123456789012Z", 16, 1},
+        {"File12345678901x", 16, 0},
+        // Leftover bytes behind the NUL.
+        {"File7\0junk", 16, 1},
+        {"File\0" "1", 16, 0},
+        {"Fil\0" "e1", 16, 0},
+        // The neighbours of the digits in ASCII, and blanks.
+        {"File1/", 16, 0}, {"File1:", 16, 0}, {"File 1", 16, 0},  {"File1 ", 16, 0},
+        // Zero is a number too; a field without width holds nothing.
+        {"File0", 16, 1},  {"File1", 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsFileEntryName(c.field, c.width), c.isFile) << c.field << "/" << c.width;
+    // The position tells apart fields that print alike because a NUL cuts them.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFileEntryName(c.field, c.width), c.isFile)
+            << "case " << (&c - cases) << ": " << c.field << "/" << c.width;
+}
+
+// The writer's side of the same rule: "File" and the index in decimal. The largest index still fits
+// FILE_ENTRY_NAME_SIZE with its NUL, and what is written is recognised, both in a field with
+// leftover bytes behind the name and in one that the name fills.
+TEST(ModeRules, WrittenFileEntryNames)
+{
+    struct Case {
+        int index;
+        const char* name;
+    } cases[] = {
+        {0, "File0"},   {1, "File1"},     {9, "File9"},
+        {10, "File10"}, {205, "File205"}, {2147483647, "File2147483647"},
+    };
+    for (const Case& c : cases) {
+        // One guard byte more than the writer may use.
+        std::string field(FILE_ENTRY_NAME_SIZE + 1, '#');
+        FormatFileEntryName(&field[0], c.index);
+        EXPECT_STREQ(field.c_str(), c.name);
+        EXPECT_EQ(field[FILE_ENTRY_NAME_SIZE], '#') << c.name;
+        EXPECT_EQ(IsFileEntryName(field.c_str(), FILE_ENTRY_NAME_SIZE), 1) << c.name;
+        EXPECT_EQ(IsFileEntryName(field.c_str(), TextLength(c.name)), 1) << c.name;
+    }
+}
+
+// The entries with fixed names never pass for a product file, fit the name field with a NUL, and
+// differ from one another even when case is ignored.
+TEST(ModeRules, FixedEntryNames)
+{
+    std::vector<const char*> names(ImageEntryNames, ImageEntryNames + IMAGE_ENTRY_COUNT);
+    names.push_back(MAIN_ENTRY_NAME);
+    names.push_back(SETTINGS_ENTRY_NAME);
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(IsFileEntryName(names[i], FILE_ENTRY_NAME_SIZE), 0) << names[i];
+        EXPECT_GT(TextLength(names[i]), 0) << "name " << i;
+        EXPECT_LT(TextLength(names[i]), FILE_ENTRY_NAME_SIZE) << names[i];
+        for (size_t j = 0; j < i; j++) EXPECT_EQ(EqualNoCase(names[i], names[j]), 0) << names[i] << " " << names[j];
+    }
 }
 
 TEST(ModeRules, UninstallStringNamesThisProgram)
